The real-window tests compare the window with a screenshot only before the form's controls have changed, and only at scale 1. A window that never redraws after a caption, colour, position or visibility change would still pass, and so would one that picks a wrong size when the player sets no scale.

Please cover both under Xvfb. After each such change the open window must match a fresh screenshot and differ from the picture before it. With no scale set, the window must come out at the largest scale from 1 to 4 that fits the desktop, with the matching picture. All existing checks stay.

The window case takes its two picture comparisons early. One runs in the work put off until the first frame. The other runs in step 0, where the comment says that the window has been drawn by now. Both pass 1 to `make_screenshot_renderer`, and both look at the form as it was first shown. After the step 0 comparison the handler only moves the window, and step 1 reads the position and closes it. No control changes in between, so the present comparisons say nothing about redrawing.

That matters because drawing the first picture and drawing later ones are separate promises. The backend interface describes `present` as drawing a visible form whose controls changed, and the runtime describes one pass as input, then due ticks, then redraws. If a change failed to reach the window, play would look frozen while these tests stayed green.

The scale has a similar gap. `WindowOptions` says that an unset scale picks the largest from 1 to 4 that fits the desktop, and this is probably what most players get. The comparisons here cover only scale 1, and the size check beside them expects 160 by 100. The plain `xvfb-run -a` wrapper also leaves the desktop size to the tool's default, so a test could not state which scale is right.

For the redraw case I want one change per tick, with the check on the next tick. Changing a control and comparing inside the same handler would be wrong, because the redraw comes after the tick handlers. So each step first compares the window with a fresh screenshot, then saves a picture of the current state, and makes the next change last. By the following tick the loop has had its chance to redraw.

Comparing the window with a fresh screenshot is not enough by itself. If a change had no visible effect in either picture, the two would still agree and the check would prove nothing. That is why the saved picture is compared as well: `pixels_differing` against it must be greater than 0. Because that function returns -1 when the PNG cannot be loaded, a missing file fails both kinds of check instead of slipping through.

The changes I choose are a new caption, a new fill, a moved button, a hidden button and the same button shown again. Each uses a different public call on the controls. Take the fill. The grass goes from green to red at the end of one step. Today no check would follow it, so a window still showing green would pass. With the new case, the next step counts every grass pixel that is still green as different from the screenshot, so the expected 0 is missed. The comparison with the earlier picture then also yields 0 where it must be positive.

For the scale I give each child its own desktop through the server arguments of `xvfb-run` and tell it the expected scale in an environment variable. I keep the expected number in the parent, beside the desktop size, so the child does not work out its expectation with the same function that the program uses. The child also asks `default_window_scale` directly, which its header allows while SDL's video is running, as it is during a step.

The expected numbers follow from the largest screen, 510 by 458 pixels. On a 1400x1200 desktop, scale 2 needs 1020 by 916 and fits, while scale 3 needs a width of 1530 and does not. The form must then come out at 320 by 200. An 800x600 desktop allows only scale 1, because 1020 is already too wide. On 1900x1700, scale 3 fits, and scale 4 would need a width of 2040. None of these sizes is a near miss, since I do not know the exact allowance for the title bar.

The last desktop, 2600x2400, tests the upper limit. Five times the largest screen would be 2550 by 2290, which would leave 110 pixels of height for a title bar, yet the documented maximum is 4. So the window must be 640 by 400 there. Together the four desktops run the picture comparison at all four scales.

I leave window positions at larger scales alone. The present comment explains the shake as two pixels at scale 1, and how twips become desktop pixels at other scales is not settled by these lines. Asserting it would be a guess, whereas the size and the picture follow from the documented options.

Two more cases would mean more copies of the screenshot sequence, which already appears twice: build a temporary path, render, compare, remove the file. I move it into helpers, one that saves a screenshot and one that compares and cleans up. The render check that step 0 makes with `EXPECT_EQ` moves along, so the first-frame comparison now reports a rendering error too, where today it only keeps its starting value.

The temporary names need care as well. The present names are fixed, which is fine while one child uses each of them. Several children may run at the same time if a test runner starts cases in parallel, and they would overwrite each other's files. Putting the process number in the name avoids that, and `getpid` comes from the same POSIX family as the `sys/wait.h` header already included.

Both new children also need a window that opens, runs some steps and closes. A small driver does this, and the close event that step 1 builds becomes a function shared with it. The driver checks the exit status and that every step ran, so a window that ends early cannot pass by skipping comparisons. It ignores any tick after the last step apart from asking for the close again. It passes a real, empty function for the sound, because I have not checked that an empty `std::function` is accepted once a window has opened.

On the parent side, the two checks on a child's result, status 0 and the line saying that 1 test passed, move into one function that all four parent tests call. The passed line matters as much as the status, because a child that skips itself also exits with 0. The new parent tests skip without `xvfb-run`, as the first one does, and the case without a display keeps its environment and expectations.

@@ -1,5 +1,6 @@
 // Real windows on an X server (Xvfb): the game's window opens where it should, follows the
-// form's moves, shows what a screenshot shows, and closing it ends the program. Also the one-line
+// form's moves, shows what a screenshot shows, also after its controls change and at the scale
+// that fits the desktop, and closing it ends the program. Also the one-line
 // failure when there is no display at all. Each case runs in a child process of this test.
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
@@ -15,14 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr char const* child_variable = "GRAWN2_SDL_WINDOW_CHILD";
+// The scale a child's window must come out at.
+constexpr char const* scale_variable = "GRAWN2_SDL_WINDOW_SCALE";
 
 struct ChildRun {
     int status = -1;
@@ -56,6 +63,13 @@
 
 bool have_xvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// A child that skipped itself also exits with 0, so its output must say that the test ran.
+void expect_passed(ChildRun const& run)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 class Shown : public Form {
 public:
     explicit Shown(Runtime& runtime)
@@ -90,6 +104,16 @@
             return window;
     }
     return nullptr;
+}
+
+// Closes the window as its title bar's button does.
+void close_window(SDL_Window* window)
+{
+    SDL_Event close {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&close);
 }
 
 // Counts the pixels where what the window shows and a PNG differ.
@@ -116,22 +140,86 @@
     return differing;
 }
 
+// Saves a screenshot of the form and returns its path; the caller removes the file. The process
+// number keeps children that run at the same time apart.
+std::string saved_screenshot(Form& form, int scale, std::string const& name)
+{
+    auto const file = "grawn2_sdl_window_" + name + "_" + std::to_string(getpid()) + ".png";
+    auto const png = (std::filesystem::temp_directory_path() / file).string();
+    EXPECT_EQ(make_screenshot_renderer(scale)(form, png), "");
+    return png;
+}
+
+// Counts the pixels where the window and a screenshot of its form taken now differ.
+int differing_from_screenshot(SDL_Window* window, Form& form, int scale)
+{
+    auto const png = saved_screenshot(form, scale, "now");
+    int const differing = pixels_differing(window, png);
+    std::remove(png.c_str());
+    return differing;
+}
+
+// Opens the form in a real window, calls `on_step` on each of the first `steps` ticks of its
+// timer, then closes the window.
+void run_steps(WindowOptions const& options, std::size_t steps,
+    std::function<void(Shown&, SDL_Window*, std::size_t)> const& on_step)
+{
+    Shown* shown = nullptr;
+    std::size_t step = 0;
+    auto const install = [&](Runtime& runtime) {
+        shown = static_cast<Shown*>(&runtime.adopt(std::make_unique<Shown>(runtime)));
+        shown->on_step = [&] {
+            SDL_Window* window = window_titled("Real window");
+            ASSERT_NE(window, nullptr);
+            if (step < steps)
+                on_step(*shown, window, step++);
+            if (step == steps)
+                close_window(window);
+        };
+    };
+    std::ostringstream err;
+    int const status = run_windowed(options, install, [&](Runtime&) { shown->show(); }, [](Runtime&) { }, err);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(step, steps);
+}
+
 }
 
 TEST(RealWindow, OpensMovesShowsItsPictureAndClosesUnderXvfb)
 {
     if (!have_xvfb())
         GTEST_SKIP() << "xvfb-run is not installed";
-    auto const run = run_child("", "xvfb-run -a", "WindowChild");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_passed(run_child("", "xvfb-run -a", "WindowChild"));
+}
+
+TEST(RealWindow, RedrawsWhatChangesWhileItIsOpen)
+{
+    if (!have_xvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    expect_passed(run_child("", "xvfb-run -a", "RedrawChild"));
+}
+
+TEST(RealWindow, WithoutAScaleItTakesTheLargestThatFitsTheDesktop)
+{
+    if (!have_xvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    struct Desktop {
+        std::string size;
+        int scale;
+    };
+    // The largest screen is 510 by 458 pixels. Five times that would fit the last desktop, but
+    // 4 is the largest scale there is.
+    std::vector<Desktop> const desktops { { "800x600", 1 }, { "1400x1200", 2 }, { "1900x1700", 3 }, { "2600x2400", 4 } };
+    for (auto const& desktop : desktops) {
+        SCOPED_TRACE(desktop.size);
+        expect_passed(run_child(std::string(scale_variable) + "=" + std::to_string(desktop.scale),
+            "xvfb-run -a -s '-screen 0 " + desktop.size + "x24'", "ScaleChild"));
+    }
 }
 
 TEST(RealWindow, WithoutADisplayOneLineSaysSoAndTheExitStatusIsOne)
 {
-    auto const run = run_child("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", "NoDisplayChild");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_passed(run_child("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", "NoDisplayChild"));
 }
 
 TEST(RealWindowChildren, WindowChild)
@@ -162,10 +250,7 @@
                 EXPECT_EQ(width, 160);
                 EXPECT_EQ(height, 100);
                 // The window has been drawn by now: it must hold exactly what a screenshot holds.
-                auto const png = (std::filesystem::temp_directory_path() / "grawn2_sdl_window_child.png").string();
-                EXPECT_EQ(make_screenshot_renderer(1)(*shown, png), "");
-                differing = pixels_differing(window, png);
-                std::remove(png.c_str());
+                differing = differing_from_screenshot(window, *shown, 1);
                 // A shake: 25 twips up and left is two pixels at scale 1 (rounded); then a bigger move.
                 shown->move_window(shown->window_left() - 25, shown->window_top() - 25);
                 shown->move_window(shown->window_left() + 25 + 300, shown->window_top() + 25 + 150);
@@ -174,11 +259,7 @@
             }
             case 1: {
                 SDL_GetWindowPosition(window, &moved.x, &moved.y);
-                SDL_Event close {};
-                close.type = SDL_WINDOWEVENT;
-                close.window.event = SDL_WINDOWEVENT_CLOSE;
-                close.window.windowID = SDL_GetWindowID(window);
-                SDL_PushEvent(&close);
+                close_window(window);
                 break;
             }
             default:
@@ -196,10 +277,7 @@
         runtime.backend().after_first_frame([&] {
             ++deferred_runs;
             step_when_deferred = step;
-            auto const png = (std::filesystem::temp_directory_path() / "grawn2_sdl_window_first.png").string();
-            if (make_screenshot_renderer(1)(*shown, png).empty())
-                differing_when_deferred = pixels_differing(window_titled("Real window"), png);
-            std::remove(png.c_str());
+            differing_when_deferred = differing_from_screenshot(window_titled("Real window"), *shown, 1);
             runtime.backend().after_first_frame([&] { late_work_ran = true; });
         });
     };
@@ -219,6 +297,57 @@
     EXPECT_TRUE(unloaded); // the form itself is gone with the runtime
 }
 
+TEST(RealWindowChildren, RedrawChild)
+{
+    if (!is_child("RedrawChild"))
+        GTEST_SKIP() << "runs as a child of RealWindow";
+    struct Change {
+        char const* what;
+        std::function<void(Shown&)> make;
+    };
+    std::vector<Change> const changes {
+        { "a new caption", [](Shown& shown) { shown.title.set_caption("Another text"); } },
+        { "a new fill", [](Shown& shown) { shown.grass.set_fill(colors::red); } },
+        { "a moved button", [](Shown& shown) { shown.start.move(40, 20); } },
+        { "a hidden button", [](Shown& shown) { shown.start.hide(); } },
+        { "the button shown again", [](Shown& shown) { shown.start.show(); } },
+    };
+    WindowOptions options;
+    options.scale = 1;
+    std::string before;
+    // Redraws follow the tick that made the change, so each change is checked one step later.
+    run_steps(options, changes.size() + 1, [&](Shown& shown, SDL_Window* window, std::size_t step) {
+        SCOPED_TRACE(step == 0 ? "the first picture" : changes[step - 1].what);
+        EXPECT_EQ(differing_from_screenshot(window, shown, 1), 0);
+        if (step > 0) {
+            EXPECT_GT(pixels_differing(window, before), 0);
+            std::remove(before.c_str());
+        }
+        if (step < changes.size()) {
+            before = saved_screenshot(shown, 1, "before");
+            changes[step].make(shown);
+        }
+    });
+}
+
+TEST(RealWindowChildren, ScaleChild)
+{
+    if (!is_child("ScaleChild"))
+        GTEST_SKIP() << "runs as a child of RealWindow";
+    char const* expected = std::getenv(scale_variable);
+    ASSERT_NE(expected, nullptr);
+    int const scale = std::atoi(expected);
+    run_steps({}, 1, [&](Shown& shown, SDL_Window* window, std::size_t) {
+        EXPECT_EQ(default_window_scale(), scale);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, shown.client_width() * scale);
+        EXPECT_EQ(height, shown.client_height() * scale);
+        EXPECT_EQ(differing_from_screenshot(window, shown, scale), 0);
+    });
+}
+
 TEST(RealWindowChildren, NoDisplayChild)
 {
     if (!is_child("NoDisplayChild"))
